The code behind `PluginLog` is harder to follow than its job requires. `format_line` handles short and long messages in separate branches with separate storage. The constructor mixes preparing the trace file with configuring the logger. `Write` tests `logger_` twice and interleaves what is noted for the operation with what goes into the trace.

Please simplify this so that each step can be read on its own and the two uses of a log line are clearly distinct. Trace contents, noted lines, failures for an unwritable trace file and the skipping of unneeded formatting must stay as they are.

`PluginLog` has two uses for a line that the plug-in logs. An error line or a network line goes to `note_log_line`, so that a failure can be explained later. Any line goes to the spdlog logger, if there is one. Both uses are correct today, but the code that serves them is tangled in three places: `format_line`, the constructor and `Write`. I want to untangle them without changing what any of them produces.

`format_line` formats into a 512-byte array called `first` and then chooses between two ways to fill the result. If the length is at least 512, it resizes `line` and formats again from the copied argument list. If the length is positive and smaller, it assigns from the array. A negative or zero length falls through both branches and leaves `line` empty. A reader has to check both branches and the fallthrough to see that they agree on what comes back.

A string can serve as its own first buffer. I start with 511 characters and pass `line.size() + 1` to `std::vsnprintf`, so the capacity it gets is still 512 including the terminating zero. Writing that zero at `line.data() + line.size()` is allowed, because it is the value already there. The result is then always resized to the wanted length, and a second pass happens only when the first one was cut short. A zero or negative length becomes a wanted length of 0, so it needs no branch of its own.

A message of 12 characters, such as `RETR a.txt` followed by a carriage return and a line feed, shows the short case. Today `length` is 12, the first comparison fails, and 12 bytes are assigned from `first`. In the new form `wanted` is 12, `cut` is false, and the resize leaves the same 12 bytes. For a message of 600 characters, today's code resizes to 600 and formats again with a capacity of 601. The new code finds that 600 is greater than 511, resizes to 600 and makes the same second call. The limit also stays put: 511 characters fit in one pass, and 512 need two.

The obvious alternative is to call `std::vsnprintf` with a null buffer first, only to measure, and then to format into a string of the exact size. That is a little shorter, but it formats every message twice. The comment in `Write` about whole listings shows that formatting cost matters here, so I keep the single pass for short messages. The price is a 511-character string for each formatted message instead of a stack array, which I consider acceptable because the function returns a string anyway.

The constructor does three jobs in one body: it makes sure that the trace file can be opened, it collects the sinks, and it configures the logger. I move the first into `file_sink` and the last into `make_logger`, both local to this source file. What remains in the constructor is the choice of sinks, with the file and standard error treated alike, followed by creating a logger if there is any sink. I considered filling the logger's own sink list directly, but then the pattern would have to be set after the last sink is added. Passing a finished vector to `make_logger` avoids that dependency on order.

Some details of `file_sink` must survive the move. The `open` call keeps its flags and mode, and `errno` is still read directly after it, so `local_failure` gets the same path and the same error. The `Descriptor` still lives until the spdlog sink has been constructed, and the sink still truncates the file. With an empty `trace_file` and `to_stderr` false, `logger_` stays null as it does now, which `IsTracing` relies on to answer 0.

In `Write`, the variable `network` is used once, and the second test of `logger_` is an early return in the middle of the work. I fold `network` into `noted` and leave two parallel statements: if the line is noted, note it; if there is a logger, log it. Trimming, redacting and escaping move into `trace_text`, because they concern only the trace. The first early return stays, since it is what avoids formatting a line that nobody wants.

The order of these two statements matters. `note_log_line` must get the line as it was formatted, before trimming and before redaction, exactly as today. `trace_text` takes its string by value, so I can move `line` into it, but only because the trace is the last user. Inside it the order is still `trim_end`, then `redact`, then `escape_for_terminal`. The call to `std::move` needs `<utility>`, which I include directly. All of this still runs inside the `try` block, so an exception still does not reach the plug-in.

Tests should pin the behaviour at the points where this could go wrong. Messages of 511, 512 and 600 characters should arrive complete in a trace file, and an empty message should still give a line with empty text. A line ending in a carriage return and a line feed should appear without them in the trace. An error line written with no sink at all should still reach `current_operation_log()`. Finally, a trace path in a directory that does not exist should still throw the `Failure` from `local_failure`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host/failure.h"
@@ -22,17 +23,20 @@
 std::string format_line(const char* format, va_list arguments) {
   va_list again;
   va_copy(again, arguments);
-  char first[512];
-  const int length = std::vsnprintf(first, sizeof first, format, arguments);
-  std::string line;
-  if (length >= static_cast<int>(sizeof first)) {
-    line.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(line.data(), line.size() + 1, format, again);
-  } else if (length > 0) {
-    line.assign(first, static_cast<std::size_t>(length));
-  }
+  std::string line(511, '\0');  // room enough for most lines: they take one pass
+  const int length = std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+  const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
+  const bool cut = wanted > line.size();
+  line.resize(wanted);
+  if (cut) std::vsnprintf(line.data(), line.size() + 1, format, again);
   va_end(again);
   return line;
+}
+
+// `line` as the trace shows it: redacted, and still one line, whatever a server sends.
+std::string trace_text(std::string line) {
+  trim_end(line);
+  return escape_for_terminal(redact(line));
 }
 
 spdlog::level::level_enum spdlog_level(LOGLEVEL level) {
@@ -46,22 +50,29 @@
   }
 }
 
+// Writes the file at `path` from its start. Throws a Failure when it cannot be opened.
+spdlog::sink_ptr file_sink(const std::string& path) {
+  // A trace tells much about the server even without passwords: only its owner reads it.
+  const Descriptor file{open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+  if (!file) throw local_failure(path, errno);
+  return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+}
+
+std::shared_ptr<spdlog::logger> make_logger(const std::vector<spdlog::sink_ptr>& sinks) {
+  auto logger = std::make_shared<spdlog::logger>("plugin", sinks.begin(), sinks.end());
+  logger->set_level(spdlog::level::trace);
+  logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %t %l %v");
+  logger->flush_on(spdlog::level::err);
+  return logger;
+}
+
 }  // namespace
 
 PluginLog::PluginLog(const std::string& trace_file, bool to_stderr) {
   std::vector<spdlog::sink_ptr> sinks;
-  if (!trace_file.empty()) {
-    // A trace tells much about the server even without passwords: only its owner reads it.
-    const Descriptor file{open(trace_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
-    if (!file) throw local_failure(trace_file, errno);
-    sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(trace_file, true));
-  }
+  if (!trace_file.empty()) sinks.push_back(file_sink(trace_file));
   if (to_stderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-  if (sinks.empty()) return;
-  logger_ = std::make_shared<spdlog::logger>("plugin", sinks.begin(), sinks.end());
-  logger_->set_level(spdlog::level::trace);
-  logger_->set_pattern("%Y-%m-%d %H:%M:%S.%e %t %l %v");
-  logger_->flush_on(spdlog::level::err);
+  if (!sinks.empty()) logger_ = make_logger(sinks);
 }
 
 PluginLog::~PluginLog() { flush(); }
@@ -72,15 +83,11 @@
 
 void PluginLog::Write(LOGLEVEL level, const char* format, va_list arguments) {
   try {
-    const bool network = is_network_line(format);
-    const bool noted = network || level == LOGLEVEL_ERROR;
+    const bool noted = is_network_line(format) || level == LOGLEVEL_ERROR;
     if (!noted && !logger_) return;  // a whole listing is in some lines: not worth formatting
     std::string line = format_line(format, arguments);
     if (noted) note_log_line(current_operation_log(), line);
-    if (!logger_) return;
-    trim_end(line);
-    // One log line stays one line, whatever a server sends.
-    logger_->log(spdlog_level(level), "{}", escape_for_terminal(redact(line)));
+    if (logger_) logger_->log(spdlog_level(level), "{}", trace_text(std::move(line)));
   } catch (...) {
     // The plug-in does not expect an exception, and a lost log line is no reason to fail.
   }
